The content server tests are careless with their temporary folders. An assertion that ends a test early skips the cleanup, and the folder for the sample picture is never removed at all. Folder names carry only the process id, so a later process with the same id can find an old dump and pass its checks against it. The run without the server also shares its dump file with the run before it. Each test should start from an empty folder, leave none behind however it ends, judge each run by that run's own dump, and say plainly when a dump holds nothing.

The tests get their folders from apptest::TempDir, which joins a prefix to the process id and calls create_directories. That call accepts a folder that already exists and does not empty it. Whether a test starts clean therefore depends on whether a process with the same id has left something there. Process ids do come round again, and in a container, where the test program tends to get the same small id each time, this is quite likely.

The leftovers have two sources in the code itself. Both tests call fs::remove_all(dir) as their last statement, but the RunMain calls that expect 0 sit inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The removal is then skipped, so a failed run is exactly the case that leaves its files behind. The other source is Png(), which writes p.png into its own chainpop-png- folder and never removes that folder, even when everything passes.

The content server test half acknowledges the problem, because it removes dir / "data" before it starts. It does not touch dump.jsonl, though, and the bot test clears nothing. What I want to rule out is a false pass. Suppose the process id is 17 and chainpop-content-bot-17 already holds a dump.jsonl whose last line has config.source "default", net.done 0, net.failed 1 and net.inFlight 0. If the bot run now returns 0 but writes no dump, LastDump reads the old line and the checks on the dump pass on evidence from another process. With the folder emptied first, the same input gives LastDump no file to read, and the test fails as it should.

There is a smaller version of the same weakness inside one test. The run with the server and the run without it both write to dump. If the second run wrote nothing, LastDump would return the first run's last line. The config.source check would still catch that, since it expects "cache" and would see "server", but the message would point at the cache logic when the real fault is a missing dump. The dialogs check would even pass, because both runs expect PromoteQuit. Giving the second run a file of its own, cached.jsonl, removes the ambiguity.

Once stale files are out of the way, a missing dump becomes a case that really reaches LastDump. At present last stays empty and goes straight to nlohmann::json::parse, which throws a parse error about unexpected end of input and does not say which file was meant. I prefer to throw a std::runtime_error that names the dump path. GoogleTest by default turns an exception from a test body into a failure with its text, so the control flow is the same as today and only the message improves. Returning an empty object would be worse, because the bot test indexes a const json, where looking up a missing key is not allowed.

For the cleanup itself I want an object whose destructor removes the folder. Turning each ASSERT_EQ into an EXPECT_EQ would let the final statement run, but the test would then carry on after a failed run and pile up follow-on failures. Repeating remove_all before every possible return is easy to forget. A destructor runs on the early return of an ASSERT, on an exception from LastDump that GoogleTest catches, and at the normal end, so one small class, ScratchDir, covers all three.

The constructor calls TempDir to get the usual name, then removes the folder and creates it again. TempDir lives in a shared header that other tests probably use as well, and some of them may rely on getting the same folder back with its contents, so I leave its behaviour alone and do the emptying here. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while a test is already unwinding. Copying is deleted, since two owners would both remove the same folder.

I give ScratchDir an operator/ that returns a path, so expressions such as dir / "script.json" and dir / "dump.jsonl" read as they do now. The explicit removal of dir / "data" becomes redundant, because the whole folder is empty at that point. The data folder still does not exist when the first run begins, just as after the present remove_all. The second run needs the data folder from the first one, and it keeps it, because the ScratchDir lives until the end of the test.

Order of destruction deserves a check in two places. In Png() the folder has to outlive the stream that reads p.png. It is declared first, so it goes last, and the returned string is built before any local is destroyed. In the bot test the TestServer is declared after the folder, so the server stops before the folder goes, and neither depends on the other.

The new behaviour should be pinned by a case of its own, since the existing tests would pass even if ScratchDir did nothing. That case puts a dump.jsonl in a folder made by TempDir, then opens a ScratchDir with the same prefix. It checks that the two agree on the path, that the old file is gone, that the folder exists, and that the folder is gone once the scope closes. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values.

The checks on configuration, promotion, network counts and dialogs stay as they are. The class needs std::error_code and LastDump needs std::runtime_error, so I include their headers, and I also include filesystem and string directly because the code here uses both by name. Nothing in the game changes: the runs get the same options, apart from the different dump name for the run without the server.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,32 @@
 using nettest::Answer;
 using nettest::Exchange;
 
+// A temporary folder for one scope: empty at the start, whatever an earlier process with the same
+// id left there, and removed at the end, also when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(apptest::TempDir(prefix)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
 std::string Png() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 90, 255));
-  const fs::path path = apptest::TempDir("chainpop-png-") / "p.png";
+  const ScratchDir dir("chainpop-png-");
+  const fs::path path = dir / "p.png";
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   std::ifstream in(path, std::ios::binary);
@@ -34,12 +60,12 @@
   std::ifstream in(dump);
   std::string line, last;
   while (std::getline(in, line)) last = line;
+  if (last.empty()) throw std::runtime_error("no dump line in " + dump.string());
   return nlohmann::json::parse(last);
 }
 
 TEST(ContentServerRun, ADumpShowsTheServersCopiesThenTheCachedOnesWithTheServerGone) {
-  const fs::path dir = apptest::TempDir("chainpop-content-run-");
-  fs::remove_all(dir / "data");
+  const ScratchDir dir("chainpop-content-run-");
   const fs::path script = dir / "script.json", dump = dir / "dump.jsonl";
   std::ofstream(script) << R"([{"t": 0.2, "waitNet": 5}, {"t": 0.4, "waitNet": 5}, {"t": 1.0, "key": "Escape"}])";
   std::string root;
@@ -63,24 +89,25 @@
   EXPECT_EQ(d["net"]["done"], 3);
   EXPECT_EQ(d["dialogs"], nlohmann::json::parse(R"(["PromoteQuit"])"));
 
-  // The server is gone: the cached configuration and the same dialog.
+  // The server is gone: the cached configuration and the same dialog. The run has a dump of its
+  // own, so that the first run's cannot stand in for it.
+  const fs::path cachedDump = dir / "cached.jsonl";
   ASSERT_EQ(apptest::RunMain({"--headless", "--data-dir", (dir / "data").string(), "--content-server", root,
-                              "--script", script.string(), "--seconds", "1.5", "--dump", dump.string()}),
+                              "--script", script.string(), "--seconds", "1.5", "--dump", cachedDump.string()}),
             0);
-  d = LastDump(dump);
+  d = LastDump(cachedDump);
   EXPECT_EQ(d["config"]["source"], "cache");
   EXPECT_EQ(d["config"]["rewardedVideoPeriod"], 45);
   EXPECT_EQ(d["net"]["failed"], 2);
   EXPECT_EQ(d["dialogs"], nlohmann::json::parse(R"(["PromoteQuit"])"));
 
   EXPECT_EQ(apptest::RunMain({"--headless", "--seconds", "0.1", "--content-server", "file:///etc/"}), 2);
-  fs::remove_all(dir);
 }
 
 // The bot plays the same on every machine: a server that is there is not asked, and the
 // requests fail at once as with no server, leaving the settings' configuration in use.
 TEST(ContentServerRun, ABotRunAsksNoServer) {
-  const fs::path dir = apptest::TempDir("chainpop-content-bot-");
+  const ScratchDir dir("chainpop-content-bot-");
   const fs::path dump = dir / "dump.jsonl";
   nettest::TestServer server;
   server.Fallback([](const Exchange& ex) { ex.Send(Answer(200, R"({"rewardedVideoPeriod": 45})")); });
@@ -93,7 +120,20 @@
   EXPECT_GE(d["net"]["failed"], 1);
   EXPECT_EQ(d["net"]["inFlight"], 0);
   EXPECT_TRUE(server.Requests().empty());
-  fs::remove_all(dir);
+}
+
+// A dump that an earlier process left under the same name is not seen, and no folder stays behind.
+TEST(ContentServerRun, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  const fs::path left = apptest::TempDir("chainpop-content-scratch-") / "dump.jsonl";
+  std::ofstream(left) << "{}\n";
+  ASSERT_TRUE(fs::exists(left));
+  {
+    const ScratchDir dir("chainpop-content-scratch-");
+    EXPECT_TRUE(dir / "dump.jsonl" == left);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(left.parent_path()));
+  }
+  EXPECT_FALSE(fs::exists(left.parent_path()));
 }
 
 }  // namespace
